On 64-bit Windows, when the plug-in calls through a null or garbage function pointer, the crash record names no plug-in frame, because the fault address belongs to no module and the stack walk stops there. The record should then give the place in the plug-in that made the call, since that is what its author needs to find the bad pointer. Where the stack does not show such a call, the record should stay without a frame.

On x86-64, `findPluginFrame` unwinds from the faulting context using unwind tables, and it gives up as soon as an address lies in no module. That is sensible for a frame further out, but it also applies to the first frame, where a call through a bad pointer lands. With `Rip` equal to 0 the loop condition `frame.Rip != 0` fails before the body runs at all. With `Rip` equal to 0x10 the body runs once, `describeCodePlace` leaves `place.module` empty, and the function returns. In both cases `pluginPlace` is never filled in, although the caller is only one step away.

That step is easy to take, because a call instruction pushes its return address before the target is fetched. When the fetch faults, the word at `Rsp` is still that return address, and no code at the target has run to move the stack pointer. So if the faulting address has no module, I can read that word, put it into `frame.Rip`, advance `frame.Rsp` by 8 and carry on as depth 1. From there the existing unwinding works unchanged, including when the caller is in another module and the plug-in is further out.

The word cannot be trusted blindly, though. If the wild address came from a return through an overwritten stack, that return has already popped its word, and what is now at the top may be anything. `followsACall` answers the right question, whether an address lies just after a call instruction, but it is compiled for 32-bit code only. Its patterns also suit x86-64: a relative call is still E8 and four bytes, and in an indirect call a REX prefix comes before the FF byte, so the distance from FF to the return address is still 2 to 7 bytes. I prefer sharing it to scanning up the stack as the 32-bit branch does, because the unwind tables are more reliable once a real caller is known. The match is a strong hint rather than proof, which is the same trust the 32-bit branch already places in it.

Reading the stack needs care as well, since a crash may leave `Rsp` pointing anywhere and a second fault inside the handler would spoil the record. I check with `VirtualQuery` that the eight bytes lie in committed memory whose protection is exactly `PAGE_READWRITE`. That also rejects a guard page. If any check fails, the function returns without a frame, as it does today for an address in no module.

As an example, take a two-byte `call rax` (FF D0) at plug-in offset 0x1400 with `rax` equal to 0. The present code leaves the plug-in frame empty. The new code finds the return address at offset 0x1402, accepts it, and records 0x1401, because outer frames are looked up one byte before their return address. A test should call a null pointer and a small non-null one from a plug-in and expect a plug-in frame for each. It should also cover a fault in no module whose top stack word is not a return address, and expect no frame.

@@ -51,9 +51,9 @@
 
 bool inPlugin(const CodePlace &place) { return std::strcmp(place.module, pluginFileName) == 0; }
 
-#if !defined(_WIN64)
 // Whether `address` lies in code just after a call: a relative call (E8 and
-// four bytes) or an indirect one (FF with the /2 opcode, 2 to 7 bytes long).
+// four bytes) or an indirect one (FF with the /2 opcode, 2 to 7 bytes long;
+// on x86-64 a REX prefix may come before the FF).
 bool followsACall(uintptr_t address) {
     if (address < 8) return false;
     MEMORY_BASIC_INFORMATION memory = {};
@@ -70,6 +70,25 @@
     }
     return false;
 }
+
+#if defined(_WIN64)
+// From a call through a wild pointer back to its caller: nothing ran at the
+// target, so the return address is still at the top of the stack. False, with
+// `frame` as it was, when no return address can be read there.
+bool leaveWildCall(CONTEXT *frame) {
+    const uintptr_t top = static_cast<uintptr_t>(frame->Rsp);
+    MEMORY_BASIC_INFORMATION stack = {};
+    if (VirtualQuery(reinterpret_cast<const void *>(top), &stack, sizeof stack) == 0 ||
+        stack.State != MEM_COMMIT || stack.Protect != PAGE_READWRITE ||
+        reinterpret_cast<uintptr_t>(stack.BaseAddress) + stack.RegionSize < top + 8) {
+        return false;
+    }
+    const DWORD64 caller = *reinterpret_cast<const DWORD64 *>(top);
+    if (!followsACall(static_cast<uintptr_t>(caller))) return false;
+    frame->Rip = caller;
+    frame->Rsp += 8;
+    return true;
+}
 #endif
 
 // The innermost frame in the plug-in, unwinding from `context` outwards
@@ -77,11 +96,15 @@
 void findPluginFrame(const CONTEXT *context, CrashRecord *crash) {
 #if defined(_WIN64)
     CONTEXT frame = *context;
-    for (int depth = 0; depth < 64 && frame.Rip != 0; ++depth) {
+    for (int depth = 0; depth < 64 && (depth == 0 || frame.Rip != 0); ++depth) {
         const uintptr_t call = static_cast<uintptr_t>(frame.Rip) - (depth > 0 ? 1 : 0);
         CodePlace place;
         describeCodePlace(call, &place);
-        if (place.module[0] == '\0') return;
+        if (place.module[0] == '\0') {
+            // Only the fault itself can be a wild call's target.
+            if (depth > 0 || !leaveWildCall(&frame)) return;
+            continue;
+        }
         if (depth > 0 && inPlugin(place)) {
             crash->pluginPlace = place;
             return;
